The status benchmarks encode and decode one fixed build status, so the figures say nothing about a failed build, whose status carries the error and the compiler's diagnostics. That record grows with the number of diagnostics, and a device needs it just when a build goes wrong. We want encode and decode figures for a failed status with few, some and many compiler issues, so that the cost per issue can be told apart from the fixed cost of a status. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover two records. The comment above the samples says that two builders make one fixed status and one catalog. The BM_EncodeBuildRequestStatus and BM_DecodeBuildRequestStatus functions both call sampleStatus() without an argument, so every run measures the same status at the same size. The catalog has a count, but its two benchmarks fix it at 50. No figure shows how the cost of a status moves with its content.

This matters because a BuildRequestStatus is not always small. It has an optional error, a BuildError, and that holds a vector of CompilerIssue records, each with its own severity, message and several optional fields. The fixed sample is probably a successful build, where that part is absent. A failed compile can carry many issues, and each one means another JSON object to build, write, parse and check. A regression in that nested path could stay hidden behind the current figures.

I want a third builder, sampleFailedStatus(int count), that makes a status in the failed phase with count compiler issues. The encode and decode templates already accept whatever record a BM_ function hands them, so they need no change. The new builder takes a count in the same way as sampleProjects does, and it reuses the shared timestamp when, so the samples stay alike in form.

For the sizes I use the benchmark library's own arguments, with Arg(1), Arg(20) and Arg(200), and read the count from state.range(0). The other way the code suggests is a number in the function name, as in BM_EncodeProjectList50, but that needs one pair of functions per size. Three sizes would mean six functions that differ only in a literal. With arguments, one encode function and one decode function are enough, and the library adds the size to the reported name. I leave the two ProjectList50 benchmarks alone, because renaming them would break comparison with earlier figures.

The issues should not all be the same shape. I make every fourth one a warning, at index 3, 7 and so on, and I give only the errors an issueType. An absent optional is left out when written and reads back as nothing, so a mixed list takes both branches of the codec inside the same array. The first issue is always an error, which keeps the smallest sample believable: a compile that failed with a single warning would be odd.

Two inputs show the difference. Today there is no count to give, and the status benchmarks time the single sampleStatus() value. With a count of 1, the new builder yields one error at index 0, in App/Sources/Screen0.swift, line 10, with the message "Cannot find 'value0' in scope". With a count of 20 it yields 15 errors and 5 warnings. The issue at index 3 is the first warning, on line 13 and without an issue type, and the last warning is at index 19, on line 29.

The unit of the figures needs care. The header says that items_per_second counts records, and I keep that meaning: one item is one whole status, whatever number of issues it holds. The rate will therefore fall as the count rises. Counting issues instead would make the new figures incomparable with the existing status ones, and would hide the fixed cost that a small count is there to show. Subtracting the time per status at 20 from the time at 200 and dividing by 180 gives a fair estimate of the cost per issue. A short comment above the new functions states the unit.

Some smaller things follow. The opening comment and the comment about two builders both describe the samples, so both have to mention the failed status. BuildError and CompilerIssue are now named directly, so their header belongs among the includes, even though the status header already brings it in. The finished vector is moved into the error, which calls for the utility header. The status is built before encode or decode is entered, so neither the string building nor the move counts towards the timed loop.

There is no check in a benchmark that fails on a wrong value, so what needs confirming is simple. The program should list six new entries, three for encoding and three for decoding, and the four existing names should still be there. If I wanted a test beside it, it would decode an encoded failed status and compare it with the source, including a warning whose issueType is absent. That probably belongs with the codec's own tests and not here, so I leave it out of this work.

@@ -1,7 +1,10 @@
 // Wire encoding and decoding of the records devices ask for most: a request's status (one per entry
-// of a build list) and the project catalog. Baseline figures; items_per_second counts records.
+// of a build list), also for a failed build with its compiler issues, and the project catalog.
+// Baseline figures; items_per_second counts records.
 #include <benchmark/benchmark.h>
+#include <utility>
 
+#include "TidewellKit/Models/BuildError.hpp"
 #include "TidewellKit/Models/BuildRequestStatus.hpp"
 #include "TidewellKit/Models/TWJSON.hpp"
 #include "TidewellKit/Protocol/SessionPayloads.hpp"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Two builders make one fixed status and one catalog, and the encode and decode templates time the
-// JSON codec over whichever record a BM_ function hands them. Records, codecs and, for decoding,
+// Three builders make one fixed status, a failed status with a given number of compiler issues and
+// a catalog, and the encode and decode templates time the JSON codec over whichever record a BM_
+// function hands them. Records, codecs and, for decoding,
 // the input text are made before the timed loop, so their cost stays out of the figures. The
 // samples share this timestamp, which is dereferenced during static initialization, so the literal
 // has to parse.
@@ -24,6 +28,34 @@
       .deployMode = tw::DeployMode::remote,
       .notes = {"Built for Release.", "Uploaded 24.3 MB to iCloud."},
       .app = tw::BuiltAppInfo{"app.example.Demo", "1.4.2", "318", "Demo", std::vector<std::string>{"demo", "demo-dev"}},
+      .finishedAt = when,
+  };
+}
+
+// A build that the compiler stopped. Every fourth issue is a warning, starting at 3: with a count
+// of 20 that is 15 errors and 5 warnings. Only errors have an issue type, so the codec meets the
+// optional key both present and absent within one list.
+tw::BuildRequestStatus sampleFailedStatus(int count) {
+  std::vector<tw::CompilerIssue> issues;
+  for (int i = 0; i < count; ++i) {
+    const bool warning = i % 4 == 3;
+    issues.push_back(tw::CompilerIssue{
+        .severity = warning ? tw::CompilerIssue::Severity::warning : tw::CompilerIssue::Severity::error,
+        .file = "App/Sources/Screen" + std::to_string(i) + ".swift",
+        .line = 10 + i,
+        .column = 17,
+        .message = warning ? std::string("Result of call is unused")
+                           : "Cannot find 'value" + std::to_string(i) + "' in scope",
+        .issueType = warning ? std::nullopt : std::optional<std::string>("Swift Compiler Error"),
+    });
+  }
+  return tw::BuildRequestStatus{
+      .phase = tw::BuildPhase::failed,
+      .progress = 0.4,
+      .detail = "Build failed",
+      .error = tw::BuildError{tw::BuildPhase::building, tw::BuildErrorCode::compileError,
+                              "The project does not compile.", "Fix the reported errors and build again.",
+                              std::move(issues)},
       .finishedAt = when,
   };
 }
@@ -75,6 +107,14 @@
 
 void BM_EncodeBuildRequestStatus(benchmark::State& state) { encode(state, sampleStatus()); }
 void BM_DecodeBuildRequestStatus(benchmark::State& state) { decode(state, sampleStatus()); }
+// The argument is the number of compiler issues. One item is still one whole status, so the rate
+// falls as the argument grows.
+void BM_EncodeFailedBuildStatus(benchmark::State& state) {
+  encode(state, sampleFailedStatus(static_cast<int>(state.range(0))));
+}
+void BM_DecodeFailedBuildStatus(benchmark::State& state) {
+  decode(state, sampleFailedStatus(static_cast<int>(state.range(0))));
+}
 // One item is one ProjectList of 50 projects.
 void BM_EncodeProjectList50(benchmark::State& state) { encode(state, sampleProjects(50)); }
 void BM_DecodeProjectList50(benchmark::State& state) { decode(state, sampleProjects(50)); }
@@ -83,5 +123,7 @@
 
 BENCHMARK(BM_EncodeBuildRequestStatus);
 BENCHMARK(BM_DecodeBuildRequestStatus);
+BENCHMARK(BM_EncodeFailedBuildStatus)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_DecodeFailedBuildStatus)->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(BM_EncodeProjectList50);
 BENCHMARK(BM_DecodeProjectList50);
